A save through TAtomicFile flushes the new content before the rename, but not the rename itself. After a power failure, a save that already returned success can therefore be gone: the old content is back, or a file in folders made for it is missing. Once Commit has flushed the content itself, it should also ask the system to make the new name durable, and folders made on request should get the same treatment. Where a folder cannot be flushed, saving should succeed as it does today. Files handed to another writer should still only be renamed.

Commit fsyncs the temporary file, closes it and renames it over the target, and then it sets committed_ and returns success. The fsync covers the data of the file. The rename changes an entry in the folder, and on POSIX systems that entry is only certain to be on the disk after the folder itself has been fsynced. Nothing after std::rename does that, so success is returned while the new name may still exist only in memory.

Readers never see a torn file because of this, since the rename stays atomic. What is missing is durability. Take /a/b.dat with the content "one", and a save of "two". Today Commit returns success right after the rename, and a power failure a moment later can bring back "one". With the change, /a is opened and fsynced after the rename, so by the time Commit returns the system has been asked to store the entry that points to "two".

The constructor has the same gap when createFolders is set. It calls fs::create_directories, and each new folder is itself an entry in its parent. For /a/new/x/b.dat where only /a exists, flushing /a/new/x after the rename does not help if the entry for new in /a is lost. So the missing folders have to be noted before they are made, and afterwards the parent of each is flushed: /a/new for x, and /a for new. Commit then takes care of /a/new/x. I do this in the constructor because the list of missing folders is known there, and carrying it to Commit would need a new member in the header. When no folder is missing, the list is empty and the constructor flushes nothing.

A file that was handed over through ReleaseDescriptor needs care. In that case descriptor_ is -1 when Commit runs, and Commit does not know whether the other writer flushed its data. Forcing the new name to the disk ahead of unflushed data could make things worse, because the target might then name a file whose content never arrived. The header also promises that Commit only renames after a handover, and the catalogue code saves that way. I therefore remember whether Commit held the descriptor and flush the folder only in that case.

The next question is what to do when the folder cannot be flushed. Returning a failure is tempting, but at that point the rename has already happened, and a message saying that the file cannot be replaced would be false. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, so that opening it fails. Saves in such places succeed today and have to keep succeeding. The flush is therefore best effort and its result is ignored, with a comment that says why.

Both places need the folder that holds a path, and a bare name such as data.txt has no parent path. The constructor already maps that case to the current folder, so I move the expression into a small helper that Commit and the folder creation share. For a relative folder a/b where neither part exists, the parents to flush are a and the current folder. The walk upwards stops when no relative part is left, so it ends at the root or at an empty path even if fs::exists keeps returning false because of an error.

The cost is one more fsync for each save that Commit flushes itself, plus one for each folder that had to be made. These are saves of whole files, such as settings and exports, so I accept that. Errors from making folders still surface as the mkstemp failure, as the comment there says.

A unit test cannot cut the power, so tests can only pin down the behaviour around the flush. Useful cases are a save to a bare name, a save into several missing folders, and a save into a folder without read permission, which should still succeed when the test does not run as root. Handing the descriptor over and then committing should also still succeed. Whether the folder is really fsynced is best checked once by hand with a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file through a temporary file and a rename. The constructor resolves the target,
  * creates a hidden temporary beside it with mkstemp and gives it the target's mode. Write appends
- * to it, and Commit fsyncs, closes and renames it. The destructor closes the descriptor and
- * unlinks the temporary unless it was committed. A failed constructor leaves error_ set, and
- * Ready, Write and Commit check it first.
+ * to it, and Commit fsyncs, closes and renames it, then fsyncs the folder so that the new name
+ * outlasts a power failure. The destructor closes the descriptor and unlinks the temporary
+ * unless it was committed. A failed constructor leaves error_ set, and Ready, Write and Commit
+ * check it first.
  */
 #include "util/TAtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
@@ -30,6 +32,35 @@
     ::umask(mask);
     // Example: a umask of 022 gives 0644.
     return 0666 & ~mask;
+}
+
+// The folder that holds `path`. A bare name such as "data.txt" has no parent path and lies in
+// the current folder.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the names in a folder to the disk. Best effort: a folder that cannot be opened for
+// reading, or a file system that refuses fsync on folders, is no reason to fail a save.
+void SyncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Makes `folder` with its missing parents, then flushes the parent of each new folder.
+void MakeFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // Ends at the root or at an empty path, neither of which has a relative part.
+    fs::path at = folder;
+    while (at.has_relative_path() && !fs::exists(at, ec)) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    fs::create_directories(folder, ec);
+    for (const fs::path& made : missing) SyncFolder(FolderOf(made));
 }
 
 std::string QuotedReason(const std::string& path, int error) {
@@ -52,12 +83,10 @@
         if (!ec) target = resolved;
     }
     target_ = target.string();
-    // A bare name such as "data.txt" has no parent path, so the temporary file goes into the
-    // current folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // Errors from create_directories are not checked here; a missing folder shows up as the
+    const fs::path folder = FolderOf(target);
+    // Errors from making the folders are not checked here; a missing folder shows up as the
     // mkstemp failure below.
-    if (createFolders) fs::create_directories(folder, ec);
+    if (createFolders) MakeFolders(folder);
 
     // The temporary file lies in the target's folder so that the rename stays on one file system.
     // For example, /a/b.dat gives /a/.b.dat.XXXXXX; mkstemp replaces the six X in place, hence
@@ -121,7 +150,9 @@
     if (!Ready()) return TOutcome::Failure(error_);
     // A second Commit succeeds without doing anything.
     if (committed_) return {};
-    if (descriptor_ >= 0) {
+    // False after ReleaseDescriptor: whether the other writer flushed its data is unknown here.
+    const bool ownsContent = descriptor_ >= 0;
+    if (ownsContent) {
         // Each errno is captured right after its call, since the next call may overwrite it.
         // descriptor_ is reset before any failure return, so the destructor does not close it
         // again.
@@ -136,6 +167,9 @@
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail("replace", errno);
     // Once committed, the destructor leaves the renamed file alone.
     committed_ = true;
+    // The new name must not reach the disk ahead of the content, so the folder is flushed only
+    // when the content was flushed above.
+    if (ownsContent) SyncFolder(FolderOf(target_));
     return {};
 }
 
